The particle presets are hard to read and risky to tune. Each one gives its rate, birth area, life, size, velocity and acceleration as one run of ten unlabelled values, so a number's meaning has to be counted out against a parameter list. Two neighbouring numbers can trade places without a compile error. Presets with no growth or acceleration still have to write placeholder zeros. Rework the presets so that each value can be recognised where it is written and unused settings can be left out. Every effect must keep exactly the look it has today.

Every preset in this file starts with a call to Preset, which takes ten positional parameters: interval, spread, two life bounds, two size bounds, a size rate, two velocity bounds and an acceleration. The function copies each one into the matching cEmitter field and returns the emitter. It does its job, but it gives the reader of a preset no help. The meaning of a number depends only on its position, and the parameter list that explains the position is somewhere else.

AddSmoke shows the difficulty well. Its call begins with 0.5f, 0, 8, 10, 10, 15, 4. To learn that the first 10 is the longest life and the second 10 is the smallest size, I have to count along the signature. The comment above the call helps for some of the values, but it has to be matched to the arguments by hand. This is the file where effects get tuned, so people will do that counting often.

The compiler does not catch a slip either. The first seven parameters are all float and the last three are all vec3, so any two neighbours of the same type can be swapped and the file still compiles. If the size pair and the life pair of AddSmoke changed places, the result would be smoke that lives 10 to 15 seconds at sizes 8 to 10. That is a plausible effect, just not the intended one, and only someone looking closely at the screen would notice.

The third weakness is that nothing can be left out. The three falling spells have no size change and no acceleration, yet each must pass a 0 and a {} to fill the slots. AddSmoke and AddDust also pass an empty acceleration. Those placeholders look like decisions, although they only repeat what a new cEmitter already holds: in its declaration sizeRate starts at 0.0f and acceleration is a vec3 whose components start at 0.0f.

The file already contains the better pattern. Gradient takes the emitter and three colours and sets one coherent group of properties under a name that says what they are. The spin bounds in AddSmoke and AddFire are plain assignments to spinMin and spinMax, which need no explanation at all. So I want the rest of each preset to read the same way, as a short series of named settings on the emitter.

I keep Preset, but only with interval and spread. Those are two of the values every preset supplies, and together they say how often and how widely particles are born. The three remaining min and max pairs get one helper each: Life, Size and Velocity. A pair belongs together because neither bound means much alone, and one line per pair keeps the presets compact. The single values, sizeRate and acceleration, are assigned directly, since the field name already says everything a helper could say.

I considered a parameter struct filled in by each preset, but cEmitter already is that struct, with named fields and defaults. A second one would only copy the same names and need a conversion step. Designated initialisers would read nicely too, but they depend on C++20, and nothing I know of this program shows that it builds with that standard. A chained builder class would be more machinery than four small functions justify. Comments beside each argument would label the values, but the compiler would still accept a swap and the comments could drift.

The new form does not make every mistake impossible. Somebody can still write Life with its bounds reversed, because both are floats. What goes away is confusion between different properties: a life value now sits in a call named Life, so putting a size there is visible on the line itself. I think that is the right amount of protection for a file of tuning constants.

The values must stay identical, so I check a few through both forms. AddDust with strength 50, which the falling stones use, currently passes 0.5f * 50 as spread and 0.125f * 50 and 0.25f * 50 as sizes. That gives spread 25, sizes 6.25 to 12.5, life 1 to 3 and size rate 8. Under the new lines Preset receives 0.25f and the same 25, Life receives 1 and 3, Size receives 6.25 and 12.5, and sizeRate is assigned 8.0f. The acceleration is not mentioned and stays at zero, which is what the {} gave.

AddSparkle needs care because its interval is computed. With a count of 1000 the expression gives 0.001, and with a count of 0 the conditional gives 0.0f. I keep that expression exactly as it is and pass it to the shorter Preset, so both cases are unchanged. The burst flag is still set after the basic properties, and the size rate of -0.5f and the acceleration of -15 on y become explicit assignments.

The leaner presets do take on one dependency. AddWorkerSpell, AddFreezeSpell and AddGrowSpell now rely on the emitter's defaults for sizeRate and acceleration instead of overwriting them. If somebody later gave cEmitter a different default there, these effects would follow it. That already applies to any field a preset does not mention, such as the spin of AddDust, so I accept it. The order of the assignments does not matter, because each of them writes a different field.

No public signature changes, so callers that place the returned emitter or keep it need no adjustment. A useful test would call each preset on a cParticleManager and compare the emitter's fields with the present numbers, including zero sizeRate and zero acceleration for the three spells. For AddSparkle the emitter can be taken from the sparkle group's emitters, because the function returns nothing. Counts of 20 and 0 should then give intervals of 0.05 and 0. Such a test would also protect later tuning from changing a neighbouring value by accident.

@@ -4,21 +4,30 @@
 
 namespace {
 
-std::unique_ptr<cEmitter> Preset(float interval, float spread, float lifeMin, float lifeMax,
-                                 float sizeMin, float sizeMax, float sizeRate, vec3 velocityMin,
-                                 vec3 velocityMax, vec3 acceleration) {
+// A new emitter with its interval and birth square; all else is still at its default.
+std::unique_ptr<cEmitter> Preset(float interval, float spread) {
     auto e = std::make_unique<cEmitter>();
     e->interval = interval;
     e->spread = spread;
+    return e;
+}
+
+// Bounds of a particle's life, in seconds.
+void Life(cEmitter* e, float lifeMin, float lifeMax) {
     e->lifeMin = lifeMin;
     e->lifeMax = lifeMax;
+}
+
+// Bounds of a particle's size at birth: half the edge of its square.
+void Size(cEmitter* e, float sizeMin, float sizeMax) {
     e->sizeMin = sizeMin;
     e->sizeMax = sizeMax;
-    e->sizeRate = sizeRate;
+}
+
+// Bounds of a particle's velocity at birth.
+void Velocity(cEmitter* e, vec3 velocityMin, vec3 velocityMax) {
     e->velocityMin = velocityMin;
     e->velocityMax = velocityMax;
-    e->acceleration = acceleration;
-    return e;
 }
 
 // Birth, middle and death colours; the particle runs through all three.
@@ -37,7 +46,11 @@
 cEmitter* cParticleManager::AddSmoke() {
     // Smoke rises slowly (15…20 on y, where the spell glitter's negative y falls), lives 8 to 10,
     // grows with size rate 4 and spins up to 0.5 either way.
-    auto e = Preset(0.5f, 0, 8, 10, 10, 15, 4, {-1, 15, -1}, {1, 20, 1}, {});
+    auto e = Preset(0.5f, 0);
+    Life(e.get(), 8, 10);
+    Size(e.get(), 10, 15);
+    e->sizeRate = 4.0f;
+    Velocity(e.get(), {-1, 15, -1}, {1, 20, 1});
     Gradient(e.get(), 0x00FFFFFFu, 0xFF808080u, 0x00000000u);
     e->spinMin = -0.5f;
     e->spinMax = 0.5f;
@@ -47,22 +60,35 @@
 cEmitter* cParticleManager::AddDust(float strength) {
     // Spread and size scale with strength: strength 2 gives spread 1 and sizes 0.25…0.5, while
     // lifetimes and the size rate stay fixed.
-    auto e = Preset(0.25f, 0.5f * strength, 1, 3, 0.125f * strength, 0.25f * strength, 8,
-                    {-1, -1, 0}, {1, 1, 0}, {});
+    auto e = Preset(0.25f, 0.5f * strength);
+    Life(e.get(), 1, 3);
+    Size(e.get(), 0.125f * strength, 0.25f * strength);
+    e->sizeRate = 8.0f;
+    Velocity(e.get(), {-1, -1, 0}, {1, 1, 0});
     Gradient(e.get(), 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu);
     return Add(kGroupSmoke, std::move(e));
 }
 
 cEmitter* cParticleManager::AddTrail() {
     // Fading white, the emitter's default colouring.
-    auto e = Preset(1.0f / 45.0f, 6, 3, 5, 1, 4, -0.2f, {-5, -5, -5}, {5, 5, 5}, {0, -7, 0});
+    auto e = Preset(1.0f / 45.0f, 6);
+    Life(e.get(), 3, 5);
+    Size(e.get(), 1, 4);
+    e->sizeRate = -0.2f;
+    Velocity(e.get(), {-5, -5, -5}, {5, 5, 5});
+    e->acceleration = {0, -7, 0};
     return Add(kGroupSparkle, std::move(e));
 }
 
 cEmitter* cParticleManager::AddFire() {
     // Rises fast (65…75 on y) with up to 20 sideways, lives 0.8 to 1.2 and spins up to 4 either
     // way.
-    auto e = Preset(1.0f / 60.0f, 10, 0.8f, 1.2f, 12, 14, 4, {-20, 65, 0}, {20, 75, 0}, {0, -5, 0});
+    auto e = Preset(1.0f / 60.0f, 10);
+    Life(e.get(), 0.8f, 1.2f);
+    Size(e.get(), 12, 14);
+    e->sizeRate = 4.0f;
+    Velocity(e.get(), {-20, 65, 0}, {20, 75, 0});
+    e->acceleration = {0, -5, 0};
     Gradient(e.get(), 0xFFFFFF10u, 0xFFFF0000u, 0x20FF0000u);
     e->spinMin = -4.0f;
     e->spinMax = 4.0f;
@@ -71,21 +97,30 @@
 
 cEmitter* cParticleManager::AddWorkerSpell(float strength) {
     // Equal life bounds make every particle live exactly 1.2; strength sets only the spread.
-    auto e = Preset(1.0f / 30.0f, strength, 1.2f, 1.2f, 4, 8, 0, kFallMin, kFallMax, {});
+    auto e = Preset(1.0f / 30.0f, strength);
+    Life(e.get(), 1.2f, 1.2f);
+    Size(e.get(), 4, 8);
+    Velocity(e.get(), kFallMin, kFallMax);
     Gradient(e.get(), 0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     return Add(kGroupSparkle, std::move(e));
 }
 
 cEmitter* cParticleManager::AddFreezeSpell(float strength) {
     // Falls the same way as the worker glitter, but with smaller particles (3 to 4).
-    auto e = Preset(1.0f / 30.0f, strength, 1.2f, 1.2f, 3, 4, 0, kFallMin, kFallMax, {});
+    auto e = Preset(1.0f / 30.0f, strength);
+    Life(e.get(), 1.2f, 1.2f);
+    Size(e.get(), 3, 4);
+    Velocity(e.get(), kFallMin, kFallMax);
     Gradient(e.get(), 0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     return Add(kGroupFreeze, std::move(e));
 }
 
 cEmitter* cParticleManager::AddGrowSpell(float strength) {
     // Falls a little slower (-100…-90), lives 1.3 and spins up to 4 either way, like fire.
-    auto e = Preset(0.05f, strength, 1.3f, 1.3f, 6, 10, 0, {-5, -100, -5}, {5, -90, 5}, {});
+    auto e = Preset(0.05f, strength);
+    Life(e.get(), 1.3f, 1.3f);
+    Size(e.get(), 6, 10);
+    Velocity(e.get(), {-5, -100, -5}, {5, -90, 5});
     Gradient(e.get(), 0x00FFFFFFu, 0xFFFFFFFFu, 0x80FFFFFFu);
     e->spinMin = -4.0f;
     e->spinMax = 4.0f;
@@ -94,8 +129,12 @@
 
 void cParticleManager::AddSparkle(int count, float spread, uint32_t color, vec2 point) {
     // A count of 20 gives interval 0.05; a count of zero or less gives interval 0.
-    auto e = Preset(count > 0 ? 1.0f / static_cast<float>(count) : 0.0f, spread, 2, 4, 2, 8, -0.5f,
-                    {-20, -20, -20}, {20, 20, 20}, {0, -15, 0});
+    auto e = Preset(count > 0 ? 1.0f / static_cast<float>(count) : 0.0f, spread);
+    Life(e.get(), 2, 4);
+    Size(e.get(), 2, 8);
+    e->sizeRate = -0.5f;
+    Velocity(e.get(), {-20, -20, -20}, {20, 20, 20});
+    e->acceleration = {0, -15, 0};
     e->flags |= kEmitterBurst;
     e->position = {point.x, point.y, 0.0f};
     Gradient(e.get(), color, color, 0xFF000000u);
